The AnnotationEditor tests check undo only within one document. They discard what undo returns, and they clear the document only without naming the selection it was drawn in. A user who starts a new selection should be able to undo back to the marks left behind, so a break there would lose work unseen. Please cover leaving a document for a new selection: its own steps go first, then the earlier document returns with its history and selection, latest first. Also check that a cancelled drawing, an abandoned text and a selecting click add no undo step.

The undo checks here look only at the document and the selected ID. In the test that moves an annotation, `f.editor.undo()` stands as a bare statement, followed by a check of the box's bounds. The nudge and removal test does the same twice. Whatever `undo()` returns is thrown away, although it is declared to return an optional `Rect`: the selection of a document that comes back, and no value for an ordinary step.

The last test clears with `f.editor.clearDocument()` and no argument, then checks that `undoStates()` is empty. That covers one half of the operation. Given the selection being left, `clearDocument` is meant to keep a document that holds annotations, so that a later undo can restore both. This second half matters more to a user, because a failure there means that drawn marks are lost without any message.

A concrete case shows the gap. Suppose that `undo()` wrongly returned (0, 0, 200, 100) after taking back the move of the box from (25, 22) to (20, 20). The present lines would still pass, since they compare only the bounds and the selected ID. An owner that trusts the result would probably go and restore a selection that had never changed. Wrapping the call in `EXPECT_FALSE` makes the same run fail at the undo itself.

I therefore tighten the three existing calls first. The move, the removal and the nudge are all steps of the document's own, so each undo must return an empty optional. This costs no new setup, and it puts the contrast next to cases that a reader already understands: a step of the document returns no selection, while a restored document does.

The fixture needs a little help before the new cases can be written honestly. `draw` passes `kSelection` to `continueDrag` in every call. A mark meant for a second selection at (300, 200) would be dragged under the limits of the first one: the pointer at (350, 240) would probably be held at (200, 100), and the box would be wrong. I give `draw` a third parameter that defaults to `kSelection`, so that existing calls keep their meaning and a new one can name the rectangle it draws in.

The other repeated action is leaving a document. I put that into a fixture method that calls `clearDocument` with the left selection and then chooses the rectangle tool again. The second call is deliberate. The declaration of `clearDocument` does not say whether the chosen tool survives, and these tests are about history. Choosing the tool explicitly keeps them from depending on that answer.

The first new test follows one document out and back. It draws two boxes and undoes the second, so the document leaves with one undo version and one redo version. After leaving, the new document must have no annotations and no history in either direction, yet `canUndo()` must be true. That combination is the whole point, because a check of `undoStates()` alone would suggest that there is nothing to undo.

It then draws one box in `kNextSelection` and undoes it. That undo must return no selection and leave an empty document, because the new document's own step comes before the one left behind. Only the next undo may return `kSelection`, that is (0, 0, 200, 100), together with the first box. An editor that jumped straight back to the earlier document would fail at the first of these two calls.

Restoring the list of annotations is not enough, since the document is supposed to come back with its history. The test therefore expects one undo version and one redo version, redoes the second box to reach two annotations, and undoes twice to reach an empty document. At that point `canUndo()` must be false. This last check also shows that the left document has been used up and is not offered again.

The second new test covers the order of several documents. It first leaves an empty document and expects `canUndo()` to stay false, because only a document that holds annotations is worth keeping. Then it leaves one box in each of two selections. The first undo must return `kNextSelection` with the second box, the next one takes that box back, and the one after that returns `kSelection` with the first box. Comparing whole annotation lists catches a selection paired with the wrong document.

There is one mixed case that I leave out on purpose: clearing without a selection while older documents are still waiting. The declaration says that the old document is gone, but it does not say clearly what happens to those that were left before it. A test would fix an answer that I would only be guessing, so the existing clear is checked just where no document has been left. There `canUndo()` must be false and the annotations must be empty.

The third new test looks at the other side of `canUndo()`, which is what must not count as a step. A drawing dragged from (20, 20) to (60, 50) and then cancelled must leave no drag, nothing displayed and nothing to undo. A new text whose editing ends without a result must likewise leave the document empty. Both are ordinary ways to change one's mind, and a stray version from either would make the next undo appear to do nothing.

The same test ends with a press and release on a drawn box. That click selects the box through `beginDrag` and `endDrag`, so it passes through the path that commits a move, although nothing has moved. The drawing is one undo version, and the count must still be one after the click. I compare the size of `undoStates()` here instead of calling `canUndo()`, which is true either way because of the drawing itself.

I considered checking left documents through `clearDocument` and `undoStates()` alone, without `canUndo()`. That would miss the behaviour, because documents left behind are not part of the current document's history. I also considered one long test for everything, but a failure early in it would blur which rule had broken. Three tests with separate names keep each rule readable. The comment at the head of the tests gains a sentence on the order in which undo works, and the comment above the plain clear now says why that document cannot return.

@@ -4,7 +4,8 @@
  * annotation; with no tool, a drag begun on an existing annotation selects and moves it. What is
  * being dragged shows in displayedAnnotations, while the document changes at endDrag. Style
  * changes go to the selected annotation if there is one, otherwise into the preferences for the
- * chosen tool.
+ * chosen tool. Undo takes back the document's own steps first; when it has none left, the document
+ * that a new selection replaced comes back.
  */
 #include <cmath>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const Rect kSelection(0, 0, 200, 100);
+// Where the user selects next; it does not touch the first one.
+const Rect kNextSelection(300, 200, 120, 80);
 
 // An editor with its own preferences and `tool` chosen.
 struct EditorFixture {
@@ -29,11 +32,19 @@
             editor.selectTool(tool);
     }
 
-    // Draws with the chosen tool from `from` to `to` and returns what was added.
-    CaptureAnnotation draw(Point from, Point to)
+    // Leaves the document, drawn in `left`, for a new selection, ready to draw rectangles there.
+    void leave(const Rect& left)
+    {
+        editor.clearDocument(left);
+        editor.selectTool(AnnotationTool::rectangle);
+    }
+
+    // Draws with the chosen tool from `from` to `to`, held inside `selection`, and returns what
+    // was added.
+    CaptureAnnotation draw(Point from, Point to, const Rect& selection = kSelection)
     {
         EXPECT_TRUE(editor.beginDrag(std::nullopt, from));
-        editor.continueDrag(to, false, kSelection);
+        editor.continueDrag(to, false, selection);
         // Suits only drags that leave an annotation: a click with a box tool ends as committed,
         // and this expectation would fail.
         EXPECT_EQ(editor.endDrag(), AnnotationEditor::DragEnd::added);
@@ -162,7 +173,8 @@
     EXPECT_EQ(f.editor.endDrag(), AnnotationEditor::DragEnd::committed);
     EXPECT_EQ(f.editor.document().annotations().first().bounds, Rect(25, 22, 40, 30));
     EXPECT_EQ(f.editor.selectedID(), drawn.id);
-    f.editor.undo();
+    // A step of the document's own, so no selection comes back with it.
+    EXPECT_FALSE(f.editor.undo());
     EXPECT_EQ(f.editor.document().annotations().first().bounds, drawn.bounds);
     EXPECT_FALSE(f.editor.selectedID());
 }
@@ -294,10 +306,10 @@
     EXPECT_TRUE(f.editor.document().annotations().isEmpty());
     EXPECT_FALSE(f.editor.selectedID());
     // The removal and the nudge are separate steps: the first undo brings back the moved box, the
-    // second its old place at (20, 20).
-    f.editor.undo();
+    // second its old place at (20, 20). Neither returns a selection.
+    EXPECT_FALSE(f.editor.undo());
     EXPECT_EQ(f.editor.document().annotations().first().bounds, Rect(20.5, 19, 40, 30));
-    f.editor.undo();
+    EXPECT_FALSE(f.editor.undo());
     EXPECT_EQ(f.editor.document().annotations().first().bounds, drawn.bounds);
     f.editor.redo();
     EXPECT_EQ(f.editor.document().annotations().first().bounds, Rect(20.5, 19, 40, 30));
@@ -305,7 +317,88 @@
     // Answers false because there is nothing left to clear: no tool is chosen, and the removal
     // ended the selection, which undo and redo did not bring back.
     EXPECT_FALSE(f.editor.clearToolAndSelection());
-    // Clearing drops the history as well, so the emptied list cannot be undone.
+    // Cleared without the selection it was drawn in, the document is not kept: its history goes
+    // too, and undo has nothing to return to.
     f.editor.clearDocument();
+    EXPECT_TRUE(f.editor.document().annotations().isEmpty());
     EXPECT_TRUE(f.editor.document().undoStates().isEmpty());
-}
+    EXPECT_FALSE(f.editor.canUndo());
+}
+
+TEST(AnnotationEditor, UndoReturnsToTheDocumentThatANewSelectionReplaced)
+{
+    EditorFixture f(AnnotationTool::rectangle);
+    const CaptureAnnotation first = f.draw({20, 20}, {60, 50});
+    f.draw({80, 20}, {120, 50});
+    // Undone before leaving, so the document takes along one version to undo and one to redo.
+    EXPECT_FALSE(f.editor.undo());
+    f.leave(kSelection);
+    EXPECT_TRUE(f.editor.document().annotations().isEmpty());
+    EXPECT_TRUE(f.editor.document().undoStates().isEmpty());
+    EXPECT_TRUE(f.editor.document().redoStates().isEmpty());
+    EXPECT_TRUE(f.editor.canUndo());
+
+    // The new document's own step goes first.
+    f.draw({310, 210}, {350, 240}, kNextSelection);
+    EXPECT_FALSE(f.editor.undo());
+    EXPECT_TRUE(f.editor.document().annotations().isEmpty());
+
+    EXPECT_EQ(f.editor.undo(), kSelection);
+    EXPECT_EQ(f.editor.document().annotations(), (QList<CaptureAnnotation> {first}));
+    EXPECT_EQ(f.editor.document().undoStates().size(), 1);
+    EXPECT_EQ(f.editor.document().redoStates().size(), 1);
+    f.editor.redo();
+    EXPECT_EQ(f.editor.document().annotations().size(), 2);
+    EXPECT_FALSE(f.editor.undo());
+    EXPECT_FALSE(f.editor.undo());
+    EXPECT_TRUE(f.editor.document().annotations().isEmpty());
+    // The document came back once and is not offered again.
+    EXPECT_FALSE(f.editor.canUndo());
+}
+
+TEST(AnnotationEditor, DocumentsLeftBehindComeBackLatestFirst)
+{
+    EditorFixture f(AnnotationTool::rectangle);
+    // A document without annotations is not worth returning to.
+    f.leave(kSelection);
+    EXPECT_FALSE(f.editor.canUndo());
+
+    const CaptureAnnotation first = f.draw({20, 20}, {60, 50});
+    f.leave(kSelection);
+    const CaptureAnnotation second = f.draw({310, 210}, {350, 240}, kNextSelection);
+    f.leave(kNextSelection);
+
+    EXPECT_EQ(f.editor.undo(), kNextSelection);
+    EXPECT_EQ(f.editor.document().annotations(), (QList<CaptureAnnotation> {second}));
+    EXPECT_FALSE(f.editor.undo());
+    EXPECT_EQ(f.editor.undo(), kSelection);
+    EXPECT_EQ(f.editor.document().annotations(), (QList<CaptureAnnotation> {first}));
+}
+
+TEST(AnnotationEditor, WhatChangesNoAnnotationAddsNoUndoStep)
+{
+    EditorFixture f(AnnotationTool::rectangle);
+    // A drawing given up halfway.
+    ASSERT_TRUE(f.editor.beginDrag(std::nullopt, {20, 20}));
+    f.editor.continueDrag({60, 50}, false, kSelection);
+    EXPECT_TRUE(f.editor.cancelDrag());
+    EXPECT_FALSE(f.editor.drag());
+    EXPECT_TRUE(f.editor.displayedAnnotations().isEmpty());
+    EXPECT_FALSE(f.editor.canUndo());
+
+    // A new text whose editor closes without a result.
+    const CaptureAnnotation text = annotation(AnnotationTool::text, Rect(10, 70, 60, 25));
+    f.editor.beginTextEditing(text);
+    f.editor.finishTextEditing(std::nullopt, text.id);
+    EXPECT_TRUE(f.editor.document().annotations().isEmpty());
+    EXPECT_FALSE(f.editor.canUndo());
+
+    // A click that selects: the drawing stays the one step.
+    f.editor.selectTool(AnnotationTool::rectangle);
+    const CaptureAnnotation drawn = f.draw({20, 20}, {60, 50});
+    f.editor.selectTool(std::nullopt);
+    f.editor.beginDrag(drawn, {20, 20});
+    f.editor.endDrag();
+    EXPECT_EQ(f.editor.selectedID(), drawn.id);
+    EXPECT_EQ(f.editor.document().undoStates().size(), 1);
+}
